The world frame benchmark times one arrangement only: actors that sway at different phases while overlap begins and ends keep happening. Its single figure mixes the cost of moving actors, of overlaps that persist and of overlaps that change, so a slower frame does not show which part regressed. We want two more measurements at the same actor counts: one where the moving actors never touch, and one where neighbours stay overlapped while moving and no overlap begins or ends. The existing benchmark must keep its name, arrangement and counts, so that its earlier figures stay comparable.

The benchmark places actors on a grid 100 units apart and gives each a phase spread by the golden angle. Each actor then sways by up to 60 units along X. With spheres of radius 60, two actors overlap when their centres are less than 120 apart, so neighbours keep crossing that limit. This is a good stress case, but it is the only one, and its time covers everything that happens in a frame.

That makes a change in the figure hard to read. If the frame gets slower, the cause may be the ticks and moves, the handling of overlaps that persist, or the begin and end notifications. The begins_per_frame counter says how many overlaps begin, but it does not say what they cost. I need arrangements that take these parts away one at a time, under the same tick and the same actor counts.

The first arrangement keeps the actors apart. In the worst case two neighbours in a row sway towards each other by 60 units each, which shortens their distance by 120. At a spacing of 400 they are still 280 apart, well over the 120 at which the spheres meet. Neighbours along Y do not approach each other at all, because the sway is along X. What remains is ticking, moving and whatever the broad phase does for an actor with nobody near it.

The second arrangement keeps the spacing of 100 but starts every actor at phase 0. They all advance by the same DeltaSeconds * SwayRate, so they sway in step. Actors probably tick one after another, so I have to check the moment when one has moved and its neighbour has not. At 1/60 of a second per frame, the phase advances by 0.05 and the position changes by at most 3 units. Neighbours are therefore at most about 103 apart and still overlap. Diagonal neighbours are at least about 139 apart and stay clear, so no pair crosses the limit in either direction.

Take actors 0 and 1 on the first tick. Today actor 0 goes from phase 0 to 0.05 and stands at about X = 3.0, while actor 1 goes from about 2.40 to 2.45 and stands at about X = 138.3. They are about 135 apart, so the overlap they have at their home places has ended. With the in-step arrangement they stand at about 3.0 and 103.0, still 100 apart and overlapping. With the wide spacing and separate phases they stand at about 3.0 and 438.3, and never touched.

I considered adding the spacing and the phase rule as further benchmark arguments. That would put extra numbers into the name of the existing benchmark, and its older results would no longer match by name. It would also turn the two conditions into bare numbers in the output. Instead, the current body becomes a shared function that takes a spacing and a flag for swaying in step, and three small benchmarks call it. BM_WorldFrameWithMovingOverlappingActors passes 100 and false, which gives the same locations and phases as now.

The phase needs little work. Mover->Phase is assigned only when the actors do not sway in step; otherwise it keeps its initial value of 0. The warm-up tick and the reset of ABenchMover::Begins after it stay where they are, and they matter more now. The in-step actors already overlap when they spawn, so their initial begin events should fall before the reset and stay out of the measured count. I rely on the engine raising those events at spawn or on the first move, which is probably so.

Some comments stop being true once there are several arrangements. The one in Tick says that the actor crosses into and out of the neighbours' spheres, and the one above SwayAmplitude gives only the crossing case. The file header describes a single benchmark. I put the two spacings beside the sway constants, with the arithmetic that justifies them, because anyone who changes the amplitude has to look at the spacings too.

A run should confirm that begins_per_frame is zero for both new benchmarks and above zero for the existing one. A nonzero value in either new case would mean that the arrangement no longer isolates what it claims to. The gap between the separate and the in-step results then estimates the cost of persistent overlaps, and the gap between the in-step and the crossing results roughly shows the cost of change. The latter is only an estimate, since the number of overlapping pairs also differs between those two.

@@ -1,6 +1,10 @@
-// One frame of a world full of moving, overlapping actors. Actors stand on a grid at a constant
-// density and sway along X, each at its own phase, so overlaps with the neighbours begin and end
-// in every frame (the begins_per_frame counter shows how many). A cost that grows linearly with the
+// One frame of a world full of moving actors. Actors stand on a grid at a constant density and sway
+// along X. Three arrangements split up the cost of the frame:
+// - Separate: the spheres never meet, which leaves the ticks, the moves and the empty surroundings.
+// - Lasting overlaps: neighbours overlap and sway in step, so no overlap begins or ends.
+// - Overlapping: each actor sways at its own phase, so overlaps with the neighbours begin and end
+//   in every frame.
+// The begins_per_frame counter shows how many overlaps begin. A cost that grows linearly with the
 // count means the broad phase keeps each update local.
 #include "Platform/Framework/GameFramework.h"
 
@@ -24,7 +28,7 @@
     }
     void Tick(float DeltaSeconds) override
     {
-        // Sway about the home place, crossing into and out of the neighbours' spheres.
+        // Sway about the home place. Spacing and phases decide whether this crosses the neighbours' spheres.
         Phase += DeltaSeconds * SwayRate;
         SetActorLocation(Home + FVector(SwayAmplitude * FMath::Sin(Phase), 0.f, 0.f));
     }
@@ -33,7 +37,12 @@
         Super::NotifyActorBeginOverlap(OtherActor);
         ++Begins;
     }
-    // Units and radians per second: neighbours 100 apart with spheres of 60 cross in and out.
+    // Spheres of 60 meet when their centres are 120 apart. Neighbours at the near spacing cross in
+    // and out of each other when their phases differ, and stay overlapped when they sway in step.
+    static constexpr float NearSpacing = 100.f;
+    // Two neighbours swaying towards each other close in by 120 at most, which leaves 280.
+    static constexpr float FarSpacing = 400.f;
+    // Units and radians per second.
     static constexpr float SwayAmplitude = 60.f;
     static constexpr float SwayRate = 3.f;
     static inline int64 Begins = 0;
@@ -46,7 +55,9 @@
 IMPLEMENT_CLASS(ABenchMover, TEXT("/Script/Benchmarks"))
 void ABenchMover::RegisterReflection(FClassRegistrar& R) { R.Property("Sphere", &ABenchMover::Sphere, PropSpec::None); }
 
-static void BM_WorldFrameWithMovingOverlappingActors(benchmark::State& State)
+// Times the frames of a world with State.range(0) actors, Spacing apart on the grid. Actors that
+// sway in step all share one phase; otherwise each has its own.
+static void RunWorldFrames(benchmark::State& State, float Spacing, bool bInStep)
 {
     FClassRegistry::Get().ProcessNewlyLoadedObjects();
     const int32 Count = static_cast<int32>(State.range(0));
@@ -55,11 +66,12 @@
     const int32 Side = static_cast<int32>(FMath::Sqrt(static_cast<float>(Count))) + 1;
     for (int32 i = 0; i < Count; ++i)
     {
-        const FVector Location(static_cast<float>(i % Side) * 100.f, static_cast<float>(i / Side) * 100.f, 0.f);
+        const FVector Location(static_cast<float>(i % Side) * Spacing, static_cast<float>(i / Side) * Spacing, 0.f);
         auto* Mover = Cast<ABenchMover>(World->SpawnActor(ABenchMover::StaticClass(), &Location));
         Mover->Home = Location;
         // Phases spread by the golden angle, so no two neighbours sway together.
-        Mover->Phase = static_cast<float>(std::fmod(static_cast<double>(i) * 2.39996322972865332, 6.28318530717958648));
+        if (!bInStep)
+            Mover->Phase = static_cast<float>(std::fmod(static_cast<double>(i) * 2.39996322972865332, 6.28318530717958648));
     }
     World->Tick(1.f / 60.f);
     ABenchMover::Begins = 0;
@@ -71,4 +83,21 @@
     World->DestroyWorld();
     CollectGarbage();
 }
+
+static void BM_WorldFrameWithMovingSeparateActors(benchmark::State& State)
+{
+    RunWorldFrames(State, ABenchMover::FarSpacing, /*bInStep=*/false);
+}
+BENCHMARK(BM_WorldFrameWithMovingSeparateActors)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_WorldFrameWithLastingOverlaps(benchmark::State& State)
+{
+    RunWorldFrames(State, ABenchMover::NearSpacing, /*bInStep=*/true);
+}
+BENCHMARK(BM_WorldFrameWithLastingOverlaps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_WorldFrameWithMovingOverlappingActors(benchmark::State& State)
+{
+    RunWorldFrames(State, ABenchMover::NearSpacing, /*bInStep=*/false);
+}
 BENCHMARK(BM_WorldFrameWithMovingOverlappingActors)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
